A letter only counts as hit when the typed character has exactly the code of the one shown. The game shows small letters, so with Caps Lock on every right key is a miss, and the same goes for full-width letters from an East Asian input method. The player sees the right letter, presses the right key and gets nothing. Capital letters, and full-width letters in either case, should count as the small letter they stand for. Digits, punctuation and other characters should behave as they do now, and new letters should still appear as small ones.

The hit test in keyPress compares code directly with firstCharacterCode(forms_.text(Label1)). That is strict equality between two 16-bit character codes. The falling letter begins as "a" and is later drawn as a capital plus kLowerCaseOffset, so what the player sees is always a small letter from a to z. The player, however, thinks in keys, and one key can produce several different codes.

Take Label1 showing "a", whose code is 97. With Caps Lock on, the A key delivers 65, the comparison 65 == 97 is false, and the whole hit branch is skipped: there is no sound, no score and no new letter. An input method in full-width mode gives 0xFF41 for the same key, or 0xFF21 for the capital, and both fail in the same way. The game's own texts are Chinese, so an active input method is a realistic situation for its players.

The cause is that the comparison has no notion of a letter, only of a code. I want a small function that turns a typed code into the small letter it stands for. There are three other forms to recognise: the ASCII capitals from 65, the full-width capitals from 0xFF21 and the full-width small letters from 0xFF41. Each is an unbroken run of 26 codes in alphabetical order. One loop over the three starting codes therefore covers them: I subtract the start, and if the result lies from 0 up to but not including kLetterCount, I add it to the code of small a. A code in none of the runs comes back unchanged.

The obvious alternative is std::tolower, but it depends on the locale and only accepts values representable as unsigned char, besides EOF. A full-width code is outside that range, so passing it would be undefined behaviour. std::towlower has a locale dependence too, and at best it would turn a full-width capital into a full-width small letter, which still does not equal 97. Explicit runs are predictable on every platform and say exactly which characters are accepted.

I fold only the typed code, not the text of the label, and I keep the exact comparison beside the folded one. The game shows only small letters, so folding both sides would gain nothing there. It would, however, make a capital in the label answer to a small letter, which it does not do today. With the exact comparison kept, whatever hits now still hits, including a label that holds some character outside a to z. An empty label, for which firstCharacterCode gives no value, still cannot be hit.

The ends of the runs are where a mistake would be easy. Capital Z is 90, which is 25 past 65, so it becomes 122, small z. The next code, 91, is the opening square bracket; its distance is 26, so it stays 91. The full-width Z, 0xFF3A, also becomes 122, and 0xFF3B after it is left alone. Codes below a run give a negative distance, which is why the subtraction has to be done in int. Two static_assert lines can hold both ends of the ASCII run at compile time, since the function can be constexpr.

Drawing the next letter also converts a capital to a small letter, by adding kLowerCaseOffset to the result of wholeBelow. I would send that through the same function, so that only one rule says which small letter belongs to a capital, and the separate offset can go. The results do not change: a draw of 65 still gives 97 and a draw of 90 still gives 122. The call to services_.random() stays as it is, with the same span and offset, so the same random values give the same letters.

The special keys are safe. Escape is compared with the raw code before the hit test, and neither 27 nor 13 lies in any of the three runs, so folding cannot turn them into letters. The first character of the label is still decoded by the existing helper, and no declaration in the class has to change. What still has to be checked is that each runtime passes full-width characters on to keyPress with their own codes; the 16-bit parameter has room for them, so that is probably the case.

A test should show "a" and send 65, 0xFF21 and 0xFF41 in separate cases, expecting the score to rise by one hit each time, and then repeat this at the other end with "z" and 90. It should also send the capital of a different letter, and 91 while "z" is shown, and expect no hit from either. Finally, a fixed random value should still produce the same small letter as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,7 +22,9 @@
 constexpr int kFallWrapBelowTwips = 9000;
 constexpr int kLetterCount = 26;
 constexpr int kUpperA = 65;
-constexpr int kLowerCaseOffset = 32;
+constexpr int kLowerA = 97;
+constexpr int kFullWidthUpperA = 0xFF21;
+constexpr int kFullWidthLowerA = 0xFF41;
 constexpr int kWidestColumnTwips = 9000;
 
 // The code of the first character of a UTF-8 text, as the 16-bit character
@@ -36,6 +39,33 @@
     for (int i = 1; i < length; ++i) code = (code << 6) | (utf8[i] & 0x3F);
     if (code > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(code);
+}
+
+// Where the other forms of the letters a to z begin: the capitals, and both
+// cases of the full-width letters an East Asian input method can type. Each is
+// a run of kLetterCount codes in alphabetical order.
+constexpr std::array kOtherLetterRuns{kUpperA, kFullWidthUpperA, kFullWidthLowerA};
+
+// The small letter a to z that a character stands for; a character in none of
+// the runs stands for itself.
+constexpr std::uint16_t plainLetter(std::uint16_t code) {
+    for (const int first : kOtherLetterRuns) {
+        const int place = code - first;
+        if (place >= 0 && place < kLetterCount) {
+            return static_cast<std::uint16_t>(kLowerA + place);
+        }
+    }
+    return code;
+}
+static_assert(plainLetter('A') == 'a' && plainLetter('Z') == 'z');
+static_assert(plainLetter('@') == '@' && plainLetter('[') == '[');
+
+// Whether a typed character hits the text shown: it is the text's first
+// character, or another form of that small letter. An empty text is never hit.
+bool isHit(std::uint16_t code, std::string_view shown) {
+    const std::optional<std::uint16_t> wanted = firstCharacterCode(shown);
+    if (!wanted) return false;
+    return code == *wanted || plainLetter(code) == *wanted;
 }
 
 // floor(r * span + offset) for r in [0, 1). Rounding can carry r just below 1 to
@@ -53,14 +83,15 @@
     services_.reseedRandom();
     if (code == kEsc) services_.end();
 
-    if (code == firstCharacterCode(forms_.text(Label1))) {
+    if (isHit(code, forms_.text(Label1))) {
         PlayWave(services_, programFile(kHitSoundFile));
         // A score held at its largest still counts the hit: sound, display, new letter.
         score = static_cast<std::int16_t>(
             std::min<int>(score + kPointsPerHit, std::numeric_limits<std::int16_t>::max()));
         forms_.setText(Text4, host::numberToText(score));
-        const char letter = static_cast<char>(
-            wholeBelow(services_.random(), kLetterCount, kUpperA) + kLowerCaseOffset);
+        // Drawn as a capital, shown as the small letter which that capital hits.
+        const char letter = static_cast<char>(plainLetter(static_cast<std::uint16_t>(
+            wholeBelow(services_.random(), kLetterCount, kUpperA))));
         forms_.setText(Label1, std::string_view(&letter, 1));
         forms_.setLeft(Label1, wholeBelow(services_.random(), kWidestColumnTwips, 1));
         forms_.setVisible(Label1, false);
